The browse buttons for the log path, output folder and report file hand the file dialog just the text of their box. When that box is empty, or names a folder that does not exist yet, the dialog opens somewhere unrelated and the user has to navigate from there each time.

Browsing should begin near the path that matters: the box's path, otherwise the one given on the command line, otherwise the most recently used one. If the folder of that path is missing, the dialog should open in the closest folder above it that exists. Picking or cancelling works as before.

Each of the three browse handlers passes `currentText()` of its box as the start path of the `QFileDialog` call. That works when the box holds a path whose folder exists, because Qt then opens the folder and preselects the file name. It does not help in two ordinary situations: the box is empty, or it holds a path whose folder does not exist. Qt then has nothing usable and falls back to a folder of its own choosing.

The empty box is probably the usual state after start-up. `FillHistory` puts back the text that was in the edit field and does not select the newest item, so a fresh box stays blank even though its list has entries. The information the user needs is therefore already in the widget, one item below the edit field, and the dialog ignores it. The missing folder is just as natural for the output box, where a user may type a folder that is only meant to be created later.

I want one function, `BrowseStart`, that turns a box and the command line's value into a start path, and I want all three handlers to use it. The order is the trimmed text of the box, then the command line's value, then item 0 of the box. The command line comes before the history because `JobOptions` keeps the command line's value when a box is empty, so that is the path an analysis would really use. Item 0 is the newest entry because `Remember` puts each entry at the top of its history and the box's items mirror that list.

An alternative is to select the newest history entry in the box when the page opens. I reject it because the boxes are overrides: a filled box replaces the site's own log path, output folder or report file, so prefilling would change what an analysis does. Choosing a start folder for a dialog has no such effect, since the box still changes only when the user picks something. Reading the histories from the GUI settings would also work, but the box already holds the same entries, and taking them from there keeps the function independent of which history belongs to which box.

For a missing folder, the function takes `absolutePath()` of the path and climbs until it finds a directory. If the first folder already exists, it returns the path itself and not the folder, so that Qt can still preselect the file name. The climb has to end even when no ancestor exists, for example on a drive that is not there. It therefore stops as soon as the parent is not shorter than the folder, and returns an empty string, which leaves the choice to the dialog as today.

Take an empty log box whose newest history entry is `/srv/logs/shop/access.log`, with no log path on the command line. At present the dialog receives an empty string. With the change it receives `/srv/logs/shop/access.log`, so it opens in that folder if it exists. Now take an output box with `/var/out/2024/may/` where only `/var/out` exists. At present that text goes to the dialog unchanged and is of no use to it. With the change the function tries `/var/out/2024/may`, then `/var/out/2024`, and returns `/var/out`.

A few edges deserve attention. A box that holds only blanks now counts as empty, which agrees with `JobOptions`. A bare name such as `shop.ini` is resolved against the working directory, as a typed bare name already is. The handling of the result stays as it is: an empty result from a cancelled dialog leaves the box alone, and the chosen output folder still gets its trailing slash. The function needs `QFileInfo`, so that header has to be included; no declaration in the class changes.

The function is local to this file and the dialogs are modal, so the behaviour is awkward to test through the page. A check, by hand or with a scripted dialog, should pin down the order of the three sources, the unchanged path when its folder exists, the climb from a missing folder, and the empty result when there is neither text, command-line value nor history.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -67,6 +68,29 @@
   box.clear();
   for (const std::string& entry : list) box.addItem(Q(entry));
   box.setCurrentText(typed);
+}
+
+// Where the dialog of a browse button opens: at the box's path; while the box is empty, at the
+// command line's path, which the analysis then uses; without one, at the newest history entry.
+QString BrowseStart(const QComboBox& box, const std::string& job_path) {
+  QString path = box.currentText().trimmed();
+  if (path.isEmpty()) path = Q(job_path).trimmed();
+  // The items mirror the history, so the first one is the newest.
+  if (path.isEmpty() && box.count() > 0) path = box.itemText(0);
+  // Nothing to go by: the dialog chooses its folder itself.
+  if (path.isEmpty()) return path;
+  QString folder = QFileInfo(path).absolutePath();
+  // The whole path is kept here, so that the dialog can preselect the file name.
+  if (QFileInfo(folder).isDir()) return path;
+  // The folder is missing, for example an output folder not created yet: the nearest one above it
+  // that exists is taken, so "/var/out/2024/may/" gives "/var/out" when only that is there.
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // At the root the parent is no shorter; a root that does not exist ends the search.
+    if (parent.size() >= folder.size()) return QString();
+    folder = parent;
+  }
+  return folder;
 }
 
 // The entry goes to the top of the history, once.
@@ -199,20 +223,22 @@
   connect(chkShowAdvOpts_, &QCheckBox::toggled, this, &TMainModePage::AdvancedToggled);
   connect(cbxPeriod_, &QComboBox::currentIndexChanged, this, &TMainModePage::PeriodChosen);
   connect(btnLogPath, &QPushButton::clicked, this, [this] {
-    const QString file = QFileDialog::getOpenFileName(this, Tr(2060, "Log file"), cbxLogPath_->currentText());
+    const QString file = QFileDialog::getOpenFileName(
+        this, Tr(2060, "Log file"), BrowseStart(*cbxLogPath_, main_.CmdLine().job.log_path));
     // A cancelled file dialog returns an empty string, and the box then keeps its text.
     if (!file.isEmpty()) cbxLogPath_->setCurrentText(file);
   });
   connect(btnOutputDir, &QPushButton::clicked, this, [this] {
-    const QString dir = QFileDialog::getExistingDirectory(this, Tr(2061, "Output folder"),
-                                                          cbxOutputDir_->currentText());
+    const QString dir = QFileDialog::getExistingDirectory(
+        this, Tr(2061, "Output folder"),
+        BrowseStart(*cbxOutputDir_, main_.CmdLine().job.output_folder));
     // The chosen folder gets a trailing "/", so "/var/out" becomes "/var/out/".
     if (!dir.isEmpty()) cbxOutputDir_->setCurrentText(dir + QLatin1Char('/'));
   });
   connect(btnReportFile, &QPushButton::clicked, this, [this] {
-    const QString file = QFileDialog::getOpenFileName(this, Tr(2062, "Report file"),
-                                                      cbxReportFile_->currentText(),
-                                                      QStringLiteral("*.ini"));
+    const QString file = QFileDialog::getOpenFileName(
+        this, Tr(2062, "Report file"),
+        BrowseStart(*cbxReportFile_, main_.CmdLine().job.report_file), QStringLiteral("*.ini"));
     if (!file.isEmpty()) cbxReportFile_->setCurrentText(file);
   });
   AdvancedToggled(false);
